Some checks in the hostile property list tests cannot be traced to their input when they fail. The malformed binary objects are reported by their first byte only, although several start with the same byte. The damaged trailers are reported by position only, although several changes hit the same position. The check for a zero inside a binary string reports nothing about its input. A failure in any of these three loops should identify the case that caused it, so that a regression in the reader can be located without a debugger. The inputs and expected results stay as they are.

The fault is in how three table-driven tests report a failure, not in what they feed the reader. Each one loops over inputs and expects `std::nullopt` for every one of them, so the line number and the expression text of a failed `EXPECT_EQ` are the same in every iteration. Whatever is streamed into the check is therefore the only dependable clue to the input. gtest also prints the value that was read, but that value need not point back to the bytes it came from.

The loop over `objects` streams the first byte as a number, and its comment claims that this tells the cases apart. That claim is wrong. The byte 0x5F starts three of the objects: the text longer than the file, the count of 16 bytes and the count that is not a number. If the reader accepted any one of them, the message would be 95 each time. 0xA1 and 0xAF each start two objects as well, so 161 and 175 are just as ambiguous.

The trailer loop has the same weakness. It streams `place`, but four changes are made at place 24 and more than one at place 16. A failure with the message 24 could mean a table start of 0, of 7, of `most` or of `trailer + 1`. These are different boundary errors, and whoever investigates has to know which one got through. The check for a zero inside a binary string streams nothing at all, so it does not say which `text` was added to the list.

For the objects, the best identification is already there: the remark beside each entry says what is wrong with it. I want that description to be data, paired with the object, so that the loop can stream it. With the present lines, accepting `"\x5F\x51"` reports 95; with the description it reports "A count that is not a number". Streaming the raw bytes instead would also be unambiguous, but the reader of the message would have to decode the format to learn what the case is about. A case index would be worse, because it shifts when somebody inserts an entry.

A few of the remarks only make sense next to their neighbours. "Twice that overflows" and "The same for text" say little when they appear alone in a failure message. I word those as complete descriptions, naming the dictionary or the UTF-16 text whose doubled count overflows. "No count" and "No room for its member" likewise need to mention the array. The object bytes themselves stay exactly as they are.

For the trailer, the position and the bytes written there identify a change completely, and they correspond directly to the table of pairs, so descriptions would add little. The bytes cannot be streamed as they are, because most of them are zeros or control characters. gtest's own string printing would escape them, but it mixes escapes such as `\a` with hex ones, which is awkward for a big-endian number. A small helper that writes two hex digits per byte is easier to compare with the table. The change that sets the table start to 7 then reports `24: 0000000000000007` where the present message is only 24, and the one that sets it to 0 reports `24: 0000000000000000`.

The helper has one trap: `char` may be signed, so a byte such as 0xFF has to become an `unsigned char` before formatting, otherwise it could come out as a negative number. Formatting with `fmt` and a width of two keeps leading zeros, so the number of bytes stays readable too. The three-byte change at place 16 appears as `000001` and cannot be confused with an eight-byte value. The same helper serves the zero-inside-a-string check, where the zero bytes are the very point of the input.

No expectation changes: all three loops still demand `std::nullopt` for the same inputs, so the tests should pass exactly as they do now. The new messages appear only on failure, so no separate test is needed for them. What matters is that they are distinct, and they are: every object has its own description, and no two trailer changes share both place and bytes.

@@ -30,6 +30,13 @@
 std::string repeated(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Two hex digits for each byte, so that a failure can show bytes that do not print.
+std::string hexDigits(const std::string& bytes) {
+    std::string result;
+    for (const char byte : bytes) result += fmt::format("{:02X}", static_cast<unsigned char>(byte));
     return result;
 }
 
@@ -184,25 +191,25 @@
 }
 
 TEST(HostilePropertyListTest, ReferencesToTheOutsideAreRefused) {
-    const std::vector<std::string> objects = {
-        "\xA1" + BinaryList::number(7, 4),                            // A member that does not exist
-        "\xA1",                                                       // No room for its member
-        "\xAF\x13" + BinaryList::number(std::uint64_t{1} << 62U, 8),  // More members than bytes
-        "\xDF\x13" + BinaryList::number(std::uint64_t{1} << 63U, 8),  // Twice that overflows
-        "\x6F\x13" + BinaryList::number(std::uint64_t{1} << 63U, 8),  // The same for text
-        "\x5F\x12" + BinaryList::number(1000, 4),                     // A text longer than the file
-        "\x5F\x14" + std::string(16, '\x01'),                         // A count of 16 bytes
-        "\x5F\x51",                                                   // A count that is not a number
-        "\xAF",                                                       // No count
-        "\x13",                                                       // No room for the number
-        "\x1F",                                                       // A number of 32768 bytes
-        "\x70",                                                       // Not a kind of object
+    // Each object comes with what is wrong with it, which a failure prints: several start with the same byte.
+    const std::vector<std::pair<std::string, std::string>> objects = {
+        {"\xA1" + BinaryList::number(7, 4), "A member that does not exist"},
+        {"\xA1", "An array without room for its member"},
+        {"\xAF\x13" + BinaryList::number(std::uint64_t{1} << 62U, 8), "More members than bytes"},
+        {"\xDF\x13" + BinaryList::number(std::uint64_t{1} << 63U, 8), "A dictionary whose doubled count overflows"},
+        {"\x6F\x13" + BinaryList::number(std::uint64_t{1} << 63U, 8), "A UTF-16 text whose doubled count overflows"},
+        {"\x5F\x12" + BinaryList::number(1000, 4), "A text longer than the file"},
+        {"\x5F\x14" + std::string(16, '\x01'), "A count of 16 bytes"},
+        {"\x5F\x51", "A count that is not a number"},
+        {"\xAF", "An array without a count"},
+        {"\x13", "No room for the number"},
+        {"\x1F", "A number of 32768 bytes"},
+        {"\x70", "Not a kind of object"},
     };
-    for (const auto& object : objects) {
+    for (const auto& [object, fault] : objects) {
         BinaryList list;
         list.add(object);
-        // On failure, prints the object's first byte as a number to tell the cases apart.
-        EXPECT_EQ(read(list.text()), std::nullopt) << static_cast<int>(static_cast<unsigned char>(object[0]));
+        EXPECT_EQ(read(list.text()), std::nullopt) << fault;
     }
 }
 
@@ -228,10 +235,11 @@
         {16, BinaryList::number(most, 8)}, {16, BinaryList::number(1, 3)},
         {24, BinaryList::number(0, 8)},    {24, BinaryList::number(7, 8)},
         {24, BinaryList::number(most, 8)}, {24, BinaryList::number(trailer + 1, 8)}};
+    // Several changes share a place, so a failure prints the bytes as well.
     for (const auto& [place, bytes] : changes) {
         auto changed = whole;
         changed.replace(trailer + place, bytes.size(), bytes);
-        EXPECT_EQ(read(changed), std::nullopt) << place;
+        EXPECT_EQ(read(changed), std::nullopt) << place << ": " << hexDigits(bytes);
     }
 }
 
@@ -241,7 +249,7 @@
         // Object 1 serves as key and as value; a zero inside it must refuse the whole list.
         list.addDictionary({1, 1});
         list.add(text);
-        EXPECT_EQ(read(list.text()), std::nullopt);
+        EXPECT_EQ(read(list.text()), std::nullopt) << hexDigits(text);
     }
 }
 
